The start-up benchmark in `marrowfen_bench` gives one total for everything from building the platform to the story's first painted frame, so a slower result does not say which part got slower. The scene-switch benchmark does split its time, but only as averages, which hide the one slow switch that a player notices. Both also count a wait as finished when the expected scene never paints within the frame limit.

Please break the in-process start-up time down by step, show the slowest time of each step in both benchmarks, and report an error when the scene never paints. `switch_ms` and `first_frame_ms` must keep their present meaning for scene switches.

`BM_StartUpToFirstFrame` runs three quite different pieces of work inside one timed iteration. It builds the platform and the game, it calls `StartUp`, and then it runs frames until the story has painted. The library reports only their sum. When that sum grows, nothing in the output says whether the game objects, the start-up or the first frame became more expensive.

The first two pieces cannot be separated from the outside at present, because the constructor of `StartedGame` does both. It makes the game, turns frame pacing off, calls `StartUp` and stores the result in `started`. Any clock reading in the benchmark body can only come before or after all of that. To time the steps separately, I have to split construction from starting, so the helper needs a `Start` function that returns whether `StartUp` succeeded.

`BM_SwitchScene` is already better off, since it takes clock readings around `SwitchScene` and around the frames that follow, and publishes `switch_ms` and `first_frame_ms`. Both are totals with the `kAvgIterations` flag, which means the library divides them by the iteration count. That is the right figure for tracking a trend, but it says nothing about how uneven the switches are.

An example shows what the average hides. Suppose four iterations spend 40, 2, 2 and 2 ms in `SwitchScene`. The present code accumulates 0.046 seconds and reports `switch_ms` as 11.5, a duration that no switch actually had. With the new code `switch_ms` is still 11.5, and a second counter, `switch_max_ms`, reads 40. The uneven case is plausible here, because the first switch in a fresh process probably pays for work that later ones find already done.

The third weakness is in `RunUntilPainted`. It runs at most 600 frames and leaves the loop early once a frame began with the wanted scene current and no request pending. If that never happens, the loop simply runs out, `Present` is called, and the caller is told nothing. If each of those frames took 1 ms, the benchmark would add about 600 ms to `first_frame_ms` for a frame that the scene never painted. That number looks like a large slowdown, while the real fault is that the wrong scene was measured.

So `RunUntilPainted` should return whether the frame came. I keep its rule exactly as it is: the readiness test is taken before `RunFrame`, and the frame that follows is the one that counts. The limit stays at 600, and `Present` is still called once at the end. For a scene that is current from the beginning, the present loop runs one frame and breaks, and the new loop also runs one frame and then stops because its condition has become false. The measured work is therefore the same in the successful case.

For the timing itself I want one small class used by both benchmarks, which I call `StepTimes`. The alternative is to copy the pattern of `enterSeconds` and `paintSeconds`. With three steps in start-up and two in a switch, and a total and a maximum for each, that would mean ten loose doubles and ten hand-written counter assignments. A class that takes the step names once and derives both counter names from each is shorter, and it keeps the two benchmarks from drifting apart in how they report.

The class measures each step from the end of the previous one. `Begin` reads the clock at the start of a wait, and every `EndStep` reads it once, uses that reading to close the current step, and starts the next step from the same reading. No time falls between two steps, so the steps of one iteration add up to the whole span between `Begin` and the last `EndStep`. `BM_SwitchScene` already shares its `entered` reading between its two parts in this way, so the existing counters keep their boundaries.

I considered using the library's manual timing with a separate benchmark for each step, but a later step cannot run without the earlier ones. Each of those benchmarks would have to repeat the whole start-up just to time one part of it, and the parts would then come from different runs. Counters on the existing benchmarks cost only a few clock readings per iteration and leave the main reported time covering the same work as before.

The start-up steps are `build`, `start_up` and `first_frame`. The first covers the constructor, which means the platform object and `MakeGame`. The second covers `StartUp` alone. The third covers every frame up to the one the story paints, and for that reason the header comment should describe it as the frames up to that one and not as a single frame. Tearing the game down stays between `PauseTiming` and `ResumeTiming`, after the last step has ended, so it enters neither the total nor any step.

The switch benchmark has two places where the wait can fail. The scene to be left is prepared while timing is paused, and if it never paints, the switch would start from somewhere else. The scene to be entered is the measured one. Both results need checking, with different messages, so that the output tells the two cases apart. Calling `SkipWithError` and returning from inside the loop is how the start-up benchmark already handles a failed start, so I follow that pattern. In a failed run no step counters are published, because `Report` comes only after the loop.

The maximum must not carry the averaging flag. It is a plain counter in milliseconds, while the mean keeps `kAvgIterations` applied to the total. With a single iteration the two values are equal, which is correct. Under repetitions the library runs the function anew each time, so every repetition has its own `StepTimes` and its own maximum, and nothing carries over between them.

Since starting becomes a separate action, the name `StartedGame` would no longer be true right after construction. I rename it to `GameRun`, and this is safe because the type is used only by the two benchmarks in this translation unit. Pacing is still switched off in the constructor, before `Start` can be called, so `StartUp` sees the same clock interval as today. The header comment also has to change, because it describes the switch counters as the only breakdown and should say what the two counters of a step mean.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. For the start-up benchmark, the three means should add up to roughly the reported real time per iteration, apart from the overhead of pausing the timer. For every step the maximum should be no smaller than the mean. Asking `RunUntilPainted` for a scene that is never entered should give an error entry instead of a figure.

@@ -5,10 +5,14 @@
 //     loading the program and its libraries, set-up, the opening story's first frame presented,
 //     and an orderly shutdown (both saved files written).
 //   BM_StartUpToFirstFrame: in one process, the platform's set-up, the game's start-up and every
-//     frame up to and including the first the story paints, painted as a window would.
+//     frame up to and including the first the story paints, painted as a window would. Its steps:
+//     build (the platform and game objects), start_up (StartUp) and first_frame (the frames up
+//     to that one).
 //   BM_SwitchScene: from the title to the stage select, from the stage select into a stage, and
 //     from a stage back to the stage select: the switch and the new scene's first painted frame
-//     (both together, and each on its own as the counters switch_ms and first_frame_ms).
+//     (both together, and each on its own as the steps switch and first_frame).
+// Every step of these last two comes as two counters: STEP_ms, its mean over the iterations, and
+// STEP_max_ms, its slowest. A wait whose scene never paints is an error, not a figure.
 // Each takes the data from a loose tree (/0) or from data.qdt (/1), packed here with the game's
 // key. The bench build links the Release game; run it with
 //   build/bench/marrowfen_bench --benchmark_filter='Launch|StartUp|Switch'
@@ -17,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,42 +109,95 @@
     return options;
 }
 
-// Frames until one has been painted by the current scene and presented.
-void RunUntilPainted(Game& g, AutoplayDriver& autoplay, SceneId scene) {
-    for (int i = 0; i < 600; ++i) {
-        const bool ready = g.currentScene == scene && g.request.next == kSceneNone;
+// The steps of a wait, each timed from the end of the one before it, so that together they make
+// up the whole wait. Reported as two counters a step: its mean and its slowest.
+class StepTimes {
+  public:
+    StepTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) steps_.push_back(Step{name});
+    }
+
+    // A wait begins, and with it its first step.
+    void Begin() {
+        current_ = 0;
+        last_ = Clock::now();
+    }
+    // The current step is over; the next one begins at the same moment.
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        Step& step = steps_.at(current_++);
+        step.total += seconds;
+        step.slowest = std::max(step.slowest, seconds);
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_ms"] =
+                benchmark::Counter(step.total * 1000, benchmark::Counter::kAvgIterations);
+            state.counters[step.name + "_max_ms"] = benchmark::Counter(step.slowest * 1000);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double total = 0;  // seconds, over all iterations
+        double slowest = 0;
+    };
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    Clock::time_point last_;
+};
+
+// Frames until one has been painted by this scene and presented; false when the scene has not
+// painted within 600 frames.
+bool RunUntilPainted(Game& g, AutoplayDriver& autoplay, SceneId scene) {
+    bool painted = false;
+    for (int i = 0; i < 600 && !painted; ++i) {
+        painted = g.currentScene == scene && g.request.next == kSceneNone;
         RunFrame(g, autoplay);
-        if (ready) break;
     }
     g.window.Present();
-}
-
-// The platform and the game as main builds them, started up (into the opening story).
-struct StartedGame {
-    explicit StartedGame(const PlatformOptions& options) : platform(options) {
+    return painted;
+}
+
+// The platform and the game as main builds them; Start takes them into the opening story.
+struct GameRun {
+    explicit GameRun(const PlatformOptions& options) : platform(options) {
         game = MakeGame(platform);
         game->clock.interval = 0;  // no frame pacing
-        started = StartUp(*game) == 0;
-    }
+    }
+    // False when the game cannot be started up.
+    bool Start() { return StartUp(*game) == 0; }
     SdlPlatform platform;
     std::unique_ptr<Game> game;
     AutoplayDriver autoplay;
-    bool started = false;
 };
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     const PlatformOptions options = PaintingOptions(state.range(0) != 0);
+    StepTimes steps{"build", "start_up", "first_frame"};
     for (auto _ : state) {
-        auto run = std::make_unique<StartedGame>(options);
-        if (!run->started) {
+        steps.Begin();
+        auto run = std::make_unique<GameRun>(options);
+        steps.EndStep();
+        if (!run->Start()) {
             state.SkipWithError("no start-up");
             return;
         }
-        RunUntilPainted(*run->game, run->autoplay, kSceneStoryShow);
+        steps.EndStep();
+        if (!RunUntilPainted(*run->game, run->autoplay, kSceneStoryShow)) {
+            state.SkipWithError("the story never painted");
+            return;
+        }
+        steps.EndStep();
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,33 +208,33 @@
     const SceneId from[] = {kSceneTitle, kSceneStageSelect, kSceneMainGame};
     const SceneId to[] = {kSceneStageSelect, kSceneMainGame, kSceneStageSelect};
     const int which = static_cast<int>(state.range(1));
-    StartedGame run(options);
-    if (!run.started) {
+    GameRun run(options);
+    if (!run.Start()) {
         state.SkipWithError("no start-up");
         return;
     }
     Game* game = run.game.get();
     AutoplayDriver& autoplay = run.autoplay;
-    double enterSeconds = 0;
-    double paintSeconds = 0;
+    // The switch itself (leaving, loading) and the new scene's first painted frame.
+    StepTimes steps{"switch", "first_frame"};
     for (auto _ : state) {
         state.PauseTiming();
         SwitchScene(*game, from[which]);
-        RunUntilPainted(*game, autoplay, from[which]);
+        if (!RunUntilPainted(*game, autoplay, from[which])) {
+            state.SkipWithError("the scene to leave never painted");
+            return;
+        }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        steps.Begin();
         SwitchScene(*game, to[which]);
-        const auto entered = std::chrono::steady_clock::now();
-        RunUntilPainted(*game, autoplay, to[which]);
-        enterSeconds += std::chrono::duration<double>(entered - start).count();
-        paintSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - entered).count();
-    }
-    // The switch itself (leaving, loading) and the new scene's first painted frame.
-    state.counters["switch_ms"] =
-        benchmark::Counter(enterSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["first_frame_ms"] =
-        benchmark::Counter(paintSeconds * 1000, benchmark::Counter::kAvgIterations);
+        steps.EndStep();
+        if (!RunUntilPainted(*game, autoplay, to[which])) {
+            state.SkipWithError("the new scene never painted");
+            return;
+        }
+        steps.EndStep();
+    }
+    steps.Report(state);
     state.SetLabel(which == 0   ? "title->stage select"
                    : which == 1 ? "stage select->stage"
                                 : "stage->stage select");
